The job table is the one part of the main window whose contents an operator cannot easily take elsewhere. The status line and the error line can be selected and copied, but from the table one cell at a time is the most that reaches the clipboard. Someone who wants to pass on a failed job, or keep the list of a shift, has to retype it.

Please let the operator copy the selected job and the whole list from the table's context menu, and save the list as a text file. The text should paste cleanly into a spreadsheet. Ctrl+C should keep working as it does now.

The job table is filled in `ShowJobRow`, which hands each update to the model through `jobs_->Apply(update)` and scrolls to the row that comes back. Those lines only display the row. In `BuildCentre` the table gets its column widths and then the code moves on to `errorLine_`, without giving the table any command of its own.

That contrasts with the two text lines. `ReadOnlyLine` deliberately uses `Qt::ClickFocus`, and its comment says that the text can still be selected and copied. For the table, Qt supplies only its standard handling: an item view answers Ctrl+C by putting the current cell's text on the clipboard. A job consists of six cells, from its time to its comment, so one job takes six separate copies, and the whole list is impractical to copy.

I want three commands in the table's context menu: copy the selected row, copy the whole list, and save the whole list to a file. They are actions added to the table itself, with `Qt::ActionsContextMenu` as the policy, so Qt builds the menu when it is asked for. A new entry in the menu bar would also work, but these commands concern only the table, and the row command needs a row that the operator has just pointed at.

For the text I choose tab-separated cells. Spreadsheets split pasted text at tabs, and file names or comments are far more likely to contain a semicolon or comma than a tab. A cell can still hold a tab or a line break, especially a comment that carries an error text, so `TabbedLine` turns each such character into a blank. Without that, one odd comment would shift the following cells or break the job over two lines.

Take a job with the cells `05.03 14:02:11`, `Done`, `C`, `plate7-C.tif`, `12` and an empty comment. Today, with the File cell current, Ctrl+C yields just `plate7-C.tif`. With the new row command the clipboard holds all six cells in column order with five tabs between them, so the line ends in a tab before the empty comment. No line break follows, because the row may well be pasted into the middle of a message.

For the whole list, the first line holds the column headings and each job follows on a line of its own, with a final line break. Two jobs therefore give three lines. If the second job's comment is `Read error`, a line break and `strip 4`, the text has `Read error strip 4` in that cell and the count stays at three lines. The headings come from the model's `headerData`, so they match what the table shows and need no second list of names.

Ctrl+C needs some care. Binding the row command to it would be tempting, but it would take away the cell copy that people may rely on to fetch just a file name. I therefore give the row command Ctrl+Shift+C and restrict it with `Qt::WidgetShortcut`, so it acts only while the table has the focus. The other two commands have no shortcut.

The commands should be enabled only when they have something to work on. Copying a row needs a selected row, while the other two need at least one row in the table. `UpdateJobActions` decides this in one place, and it has three callers. It runs once when the actions are created, when the table is still empty and all three end up disabled. It runs on `selectionChanged`, and it runs at the end of `ShowJobRow`.

The call in `ShowJobRow` matters for two cases that the selection signal does not reliably cover. The first job makes the list non-empty without selecting anything. An update can also drop the oldest rows from the top, and the selected job may be among them. Reports can arrive while the context menu is open, so the row command looks up the selection again when it is triggered and does nothing if it finds no row.

Saving has a similar timing question, because the service goes on reporting while the file dialog is open. I build the complete text before the dialog appears, so the file holds the list as it was when the operator chose the command. It also means that the code after the dialog touches neither the table nor the model. If the operator cancels, the returned path is empty and nothing is written.

I write the file as UTF-8 through `QSaveFile`, not directly through `QFile`. The operator may choose an existing file, and `QSaveFile` replaces it only when `commit` succeeds, so a full disk does not leave half a list in its place. If opening, writing or committing fails, `ShowError` puts a message with the path on the error line. That probably matches how the window reports a failed save of its settings. The dialog proposes `jobs.txt` in the home folder, since the working directory of a long-running program is rarely where an operator would look.

The helpers can be plain functions in the unnamed namespace, since everything they need is reachable from the `QTableView`. The window needs no new members, and the actions belong to the table and go away with it. `kCopyJobRow` is shared between creating the row action and recognising it in `UpdateJobActions`, so the two cannot drift apart. The comment at the top should mention the context menu as well, because it describes what the window offers.

One assumption still has to be checked: that the table selects whole rows, one at a time. `SelectedJob` uses `selectedRows()`, which lists only fully selected rows, and it takes the first. If cells could be selected individually, the row command would stay disabled. I expect a right click to select the row under the pointer before the menu opens, as Qt's item views normally do.

A test should start with an empty table and find all three actions disabled, then send one job through `ShowJobRow` and find the two list actions enabled with the row action still disabled. After selecting the row and triggering the row action, the clipboard should hold the six cells with five tabs. A second job with a line break in its comment should give exactly three lines from the list action. Ctrl+C on a current cell should still copy that cell alone. The saving path is harder to drive because of the file dialog, so I would at least check by hand a normal save, a cancel and a folder without write permission.

@@ -6,16 +6,24 @@
  * Settings dialogs open only while the spoolers are stopped and their thread has ended, and
  * SettingsDialogScope marks a dialog as open. Initialise runs after construction and brings up the
  * tray, the database link, status reporting and the automatic start. Closing first shuts the
- * service down on the helper, and only then accepts the close.
+ * service down on the helper, and only then accepts the close. The job table's context menu
+ * copies the selected job or the whole list to the clipboard and saves the list as a text file.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +58,8 @@
 // threads.
 constexpr int kCommandPollMs = 250;
 constexpr int kHeaderMinimumHeight = 18;
+// The job table's one action that needs a selected row; its others need only a filled list.
+constexpr const char* kCopyJobRow = "actionCopyJobRow";
 
 // While a settings dialog is open the automatic start holds off; its countdown starts
 // again from the moment the dialog opened and from the moment it closed.
@@ -78,6 +88,97 @@
     // selected and copied.
     line->setFocusPolicy(Qt::ClickFocus);
     return line;
+}
+
+// The cells of one line separated by tabs, which spreadsheets split into columns again. A tab
+// or line break inside a cell becomes a blank, so that it cannot shift the columns.
+QString TabbedLine(QStringList cells) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    cells.replaceInStrings(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One job as text, without a line end.
+QString JobText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    return TabbedLine(cells);
+}
+
+// The column headings and every job, each on a line of its own.
+QString JobListText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{TabbedLine(headings)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << JobText(model, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The row of the selected job, -1 when none is selected.
+int SelectedJob(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void UpdateJobActions(const QTableView* table) {
+    const bool selected = SelectedJob(table) >= 0;
+    const bool filled = table->model()->rowCount() > 0;
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        const bool needsRow = action->objectName() == QLatin1String(kCopyJobRow);
+        action->setEnabled(needsRow ? selected : filled);
+    }
+}
+
+void SaveJobList(QWidget* parent, const QAbstractItemModel& model) {
+    // Taken before the dialog opens: jobs reported while it is open do not change the text.
+    const QByteArray text = JobListText(model).toUtf8();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save job list"), QDir::home().filePath(QStringLiteral("jobs.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only once the whole text has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ShowError("Unable to save the job list to " + QFile::encodeName(path).toStdString());
+}
+
+// Gives the job table its context menu. The table must have its model already, since the
+// selection that the actions follow belongs to it.
+void AddJobActions(QTableView* table) {
+    const auto add = [table](const char* name, const QString& text, const QString& tip) {
+        auto* action = new QAction(text, table);  // owned by the table
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        table->addAction(action);
+        return action;
+    };
+    QAction* copyRow = add(kCopyJobRow, QStringLiteral("Copy row"),
+                           QStringLiteral("Copy the selected job to the clipboard"));
+    // Ctrl+C stays with the table, which copies the current cell.
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = add("actionCopyJobList", QStringLiteral("Copy job list"),
+                            QStringLiteral("Copy all jobs to the clipboard"));
+    QAction* saveList = add("actionSaveJobList", QStringLiteral("Save job list...."),
+                            QStringLiteral("Save all jobs as a text file"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        // The selected job may have dropped off the list while the menu was open.
+        const int row = SelectedJob(table);
+        if (row >= 0) QGuiApplication::clipboard()->setText(JobText(*table->model(), row));
+    });
+    QObject::connect(copyList, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(JobListText(*table->model()));
+    });
+    QObject::connect(saveList, &QAction::triggered, table,
+                     [table] { SaveJobList(table, *table->model()); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table] { UpdateJobActions(table); });
+    UpdateJobActions(table);
 }
 
 }  // namespace
@@ -199,6 +300,8 @@
     statusList_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < StatusTableModel::kColumnCount; ++c)
         statusList_->setColumnWidth(c, StatusTableModel::kColumnWidths[c]);
+
+    AddJobActions(statusList_);
 
     errorLine_ = ReadOnlyLine(centre, "errorLine");
 
@@ -441,6 +544,8 @@
     // Scrolls to the row the model reports for this update, so the latest job stays in view.
     const int row = jobs_->Apply(update);
     statusList_->scrollTo(jobs_->index(row, 0));
+    // The first job fills the list, and an update may drop the selected one from its top.
+    UpdateJobActions(statusList_);
 }
 
 void MainWindow::ShowErrorLine(const std::string& text) {
